In `PromptTemplate::fillTemplate`, the loop that fills a template also contains all the rules for recognising placeholders, and each form is recognised differently. `"""${text}"""` is found by stepping back from a `$`, `%@` has its own search and a comparison with the `$` position, and the others are tested behind the `$`. Adding or checking a placeholder therefore means following index arithmetic through several branches. We want the supported placeholders stated together in one place, recognised by one common rule, and kept apart from the filling. The filled text must stay the same for every template.

The loop in `fillTemplate` does two jobs at once. It decides where the next placeholder is, and it writes the replacement. The second job is tiny, because it only appends the input or one of two language names. The first job takes up nearly all the lines, and it is done in three different ways depending on the placeholder.

The loop is organised around the `$` character. Each turn searches for the next `$` from `position`, and when `fillsFormatArgument` is set it also searches for `%@`. The `%@` branch has to run first if it is nearer, because otherwise the text copied before the `$` would carry an unfilled `%@` with it. The quoted form starts three characters before its `$`, so the loop computes `dollar - 3` and checks that this index is not behind `position`. Only after that come `${selection}`, `${input}` and `${lang}`, which are tested at the `$` itself.

The cause of the awkwardness is that `$` is not where every placeholder begins. The guard `quoted >= position` exists only because the search lands in the middle of the quoted form and then has to look backwards. Likewise, the comparison between `percent` and `dollar` exists only because two searches run side by side. If the scan asks at each index whether a placeholder starts exactly there, both corrections lose their reason to exist.

So I put the five texts in one table, `kPlaceholders`, each with a `Filling` that says what replaces it. A helper, `nextPlaceholder`, walks forward from a given index and returns the first entry that starts at or after it, with its start and its end. The loop in `fillTemplate` then copies the plain text up to the match, moves `position` to the end of the match, and switches on the filling.

The central question is whether the leftmost match picks the same placeholder as the present branches. No entry is the beginning of another, so at one index at most one can match and the table order has no effect. Two matches of different entries cannot overlap either. The quoted form holds only quotes before its `$` and `{text}` with three quotes after it, so neither `%@` nor another entry can start inside it. When `%@` comes before the quoted form, both approaches fill `%@` first.

I take ``Translate to %@: """${text}"""`` with `fillsFormatArgument` set as the first example. Today the first turn has `percent` at 13 and `dollar` at 20, so it appends the language and moves to 15. The second turn finds `dollar` at 20, steps back to 17, appends the input and ends at 30. With the table, the first match is 13 to 15 and the second is 17 to 30. The copied text in between is the colon and the space both times, so the result is identical.

The second example is `"""${text}"""${text}"""`, which is the case the guard is written for. Today the first turn consumes 0 to 13. The next `$` is at 13, its supposed quotes would start at 10, and so the guard rejects them. The `$` is copied alone and the remainder follows as plain text. The new search resumes at 13 and only looks forward, so the quotes at 10 are out of reach by construction. It finds nothing, and the text from 13 on is copied in one go. Both ways give the input followed by `${text}"""`.

An unknown `$` needs no branch any more. At present it is appended by hand and the scan resumes right behind it, so that `$${lang}` still gets its second `$` filled. In the new search, index 0 simply matches nothing and index 1 matches `${lang}`. The lone `$` then belongs to the plain text copied before the match. The end of the template is handled just as simply, because a single append after the loop replaces the branch that tests `dollar < 0` and breaks.

I consider keeping the present loop and only moving the `$` handling into a helper. That would leave the step back and the `percent` comparison where they are, and those two are exactly what makes the loop hard to check. A regular expression with alternatives would also find the leftmost match. However, every text except `%@` would need escaping, and the captured string would have to be mapped back to its meaning, which amounts to a table anyway.

Another way is to run `indexOf` once per table entry and take the smallest result. It is short, but it searches to the end of the template for every absent placeholder, again on every turn. The forward walk visits each index at most once over the whole fill and compares it with at most five short texts, and most of these comparisons fail at the first character. Prompt templates are probably short enough that neither cost matters, so I choose the version that is easier to reason about. It also compares through `QStringView`, whereas today's quoted test builds a temporary `QString` with `mid`.

The `%@` entry needs care, because it must remain ordinary text when `fillsFormatArgument` is false. The present code expresses this by setting `percent` to -1. In the helper, the entry is skipped under the same flag, so a `%@` in any other prompt is still copied as it stands. I keep the decision with the caller and pass the flag in, since the helper should know about text and not about which prompt it is reading.

The language names must still be asked for only when a placeholder needs them. The header promises that the provider is consulted only when a translate prompt needs its language, since the quick-ask panel may have to detect a language for it. `languageFor()` and `formatLanguageFor()` are called only inside their own cases of the switch, just as they are called only inside their own branches now. `nextPlaceholder` reports a kind and never a name, so merely finding a placeholder triggers no lookup.

The replacement text also must not be scanned. `nextPlaceholder` receives `templateText` and an index into it, and never `result`. An input such as `%@ abc` or `${lang}` therefore arrives exactly as typed. `inputPlaced` is set in the one input case, which now serves all three input placeholders, and the step that appends `: \n` and the input when none was found keeps its condition. An empty template gives no match, copies nothing and reaches that step, as it does today.

A test should pin down the places where the old branches met: `%@` directly before the quoted form, the shared quotes from the second example, `$${lang}`, a `$` as the last character, and `%@` in a prompt that is not a local built-in. It is also worth having a template that mixes `${selection}`, `${lang}` and `${input}`, so that the order of the copied text is checked. Existing tests already compare filled results and count provider calls, and they should pass unchanged. The comment at the top of the source and the worked example above the loop describe the scan, so both have to match the new search.

@@ -1,6 +1,7 @@
 /*
  * Fills a template in one left-to-right scan: `position` marks how far the template is consumed,
- * the text before the next placeholder is copied, and the replacement goes to `result` without
+ * nextPlaceholder() looks from there on for the nearest entry of kPlaceholders, the text before
+ * that entry is copied, and the replacement goes to `result` without
  * being scanned itself. Language names are worked out on the side, from the provider and the
  * settings for a translate prompt and from ICU for the interface language.
  */
@@ -16,17 +17,56 @@
 
 namespace {
 const QString kEnglish = QStringLiteral("English");
-const QString kQuotedText = QStringLiteral(R"("""${text}""")");
-const QString kSelection = QStringLiteral("${selection}");
-const QString kInput = QStringLiteral("${input}");
-const QString kLang = QStringLiteral("${lang}");
-const QString kFormatArgument = QStringLiteral("%@");
+
+// What is put where a placeholder stands. FormatLanguage is the language of the service key that
+// belongs to a local built-in prompt, Language that of the prompt's own key.
+enum class Filling { FormatLanguage, Input, Language };
+
+struct Placeholder
+{
+    QString text;
+    Filling filling;
+};
+
+// Every placeholder a template may hold. None is the beginning of another, so at most one matches
+// at any index and their order does not matter.
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("%@"), Filling::FormatLanguage},
+    {QStringLiteral(R"("""${text}""")"), Filling::Input},
+    {QStringLiteral("${selection}"), Filling::Input},
+    {QStringLiteral("${input}"), Filling::Input},
+    {QStringLiteral("${lang}"), Filling::Language},
+};
 
 // ICU strings hold UTF-16 as QString does, but their buffer need not end in a null, so the length
 // is passed along; the characters are copied.
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// A placeholder found in a template: the index of its first character and the index right behind it.
+struct Match
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Filling filling = Filling::Input;
+};
+
+// The first placeholder that starts at `from` or later. It only looks forward, so characters before
+// `from` never count as part of one. "%@" is plain text unless `fillsFormatArgument` is set.
+std::optional<Match> nextPlaceholder(QStringView text, qsizetype from, bool fillsFormatArgument)
+{
+    for (qsizetype start = from; start < text.size(); ++start) {
+        const QStringView rest = text.mid(start);
+        for (const Placeholder &placeholder : kPlaceholders) {
+            if (placeholder.filling == Filling::FormatLanguage && !fillsFormatArgument)
+                continue;
+            if (rest.startsWith(placeholder.text))
+                return Match{start, start + placeholder.text.size(), placeholder.filling};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,52 +110,26 @@
     bool inputPlaced = false;
     qsizetype position = 0;
     // With `Translate to %@: """${text}"""` in a local built-in, the first turn finds "%@" at 13
-    // and moves to 15; the next finds "$" at 20, steps back to the quotes at 17, puts in the input
-    // and ends at 30, the template's length.
-    while (position < templateText.size()) {
-        const qsizetype dollar = templateText.indexOf(QLatin1Char('$'), position);
-        const qsizetype percent =
-            fillsFormatArgument ? templateText.indexOf(kFormatArgument, position) : qsizetype(-1);
-        // The nearer placeholder goes first; otherwise "%@" would be copied unfilled along with
-        // the text before the "$".
-        if (percent >= 0 && (dollar < 0 || percent < dollar)) {
-            result += QStringView(templateText).mid(position, percent - position);
+    // and moves to 15; the next finds the quoted placeholder at 17, puts in the input and moves to
+    // 30, the template's length.
+    while (const auto match = nextPlaceholder(templateText, position, fillsFormatArgument)) {
+        result += QStringView(templateText).mid(position, match->start - position);
+        position = match->end;
+        switch (match->filling) {
+        case Filling::FormatLanguage:
             result += formatLanguageFor();
-            position = percent + kFormatArgument.size();
-            continue;
-        }
-        // The quoted placeholder starts three characters before its "$".
-        const qsizetype quoted = dollar >= 3 ? dollar - 3 : -1;
-        // Quotes already consumed must not serve twice: in `"""${text}"""${text}"""` the second
-        // "$" is at 13 and its quotes would start at 10, behind `position`, so that "$" stays
-        // plain text.
-        if (quoted >= position && templateText.mid(quoted, kQuotedText.size()) == kQuotedText) {
-            result += QStringView(templateText).mid(position, quoted - position);
+            break;
+        case Filling::Input:
             result += input;
             inputPlaced = true;
-            position = quoted + kQuotedText.size();
-            continue;
-        }
-        if (dollar < 0) {
-            result += QStringView(templateText).mid(position);
+            break;
+        case Filling::Language:
+            result += languageFor();
             break;
         }
-        result += QStringView(templateText).mid(position, dollar - position);
-        const QStringView rest = QStringView(templateText).mid(dollar);
-        if (rest.startsWith(kSelection) || rest.startsWith(kInput)) {
-            result += input;
-            inputPlaced = true;
-            position = dollar + (rest.startsWith(kSelection) ? kSelection.size() : kInput.size());
-        } else if (rest.startsWith(kLang)) {
-            result += languageFor();
-            position = dollar + kLang.size();
-        } else {
-            // An unknown "$" is copied alone and the scan resumes right behind it, so in
-            // "$${lang}" the second one is still filled.
-            result += QLatin1Char('$');
-            position = dollar + 1;
-        }
     }
+    // What is left holds no placeholder; an unknown "$" is plain text like any other character.
+    result += QStringView(templateText).mid(position);
     if (!inputPlaced)
         result += QStringLiteral(": \n") + input;
     return result;
